The points windows tests bury their scenarios in repeated control plumbing. Typing into a line edit, searching or exchanging, ticking O'Brien and moving him between the two follow-up lists, and raising the reminders are spelled out step by step every time. When a reminder check fails, its output also does not say which switch combination was being tried. The tests should state each of these steps once and read as the scenario they cover, and a failed reminder check should show both windows together. Each current check has to stay as strict as it is now.

The tests in these places drive dialogs through controls looked up by objectName, and the lookup is written out in full wherever it is needed. Every time a line edit is filled, the line reads child<QLineEdit>(w, u"Edit3")->setText(q(u"12")), and reading one back repeats the same lookup with text(). What matters in such a line is the field and the value, but most of its width goes to the template argument, the arrow and the q() conversion. I want the field and the value to be what a reader sees first.

The exchange test shows the cost most clearly. It fills Edit3 and calls Button7Click twice, and it fills Edit1 and calls Button1Click three times. Each pair is one user action, a search or an exchange, yet a comment usually sits between the two halves. The reader has to pair them up again to see that 12 is searched, 10 is refused, 120 is searched, 十 is refused and 130 goes through.

The fixture is the right home for filling and reading a line edit, because the exchange, stored goods and settings tests all do it. I add enter and fieldText next to the other helpers, and both go through child, so a wrong objectName is still recorded by the EXPECT_NE there. They are static because they need nothing from the fixture except child, which is static too. A plain function outside the class would need its own way to look up a control, which would duplicate child.

Searching and exchanging belong to one window and one test, so I keep them as local lambdas, lookUp and exchange, rather than adding them to the fixture. Other tests also call Button1Click, but on other windows and with a different meaning, so a fixture helper named after a button would mislead. The lambdas contain only the action. The expected messages, point totals and visibility stay in the test body, where a failure reports the line of the step that went wrong.

With concrete values, the search for 120 now sets Edit3 to 120, calls Button7Click, and then expects 1203 in Edit3 and 100 in Edit7. With lookUp(u"120") the same setText and the same click happen in the same order, and fieldText returns the same two strings for comparison. The search for 12 likewise still has to leave exactly one entry, 12, in lists and TooManyMembers as the last message. No expected value changes.

One small ordering difference appears in the successful exchange. At present Edit1 receives 130 before Edit5 receives 茶壶, and then the button is clicked. Since exchange fills Edit1 and clicks at once, the goods have to be entered first. Both fields are still filled before Button1Click runs, and the goods text and the points are separate inputs that are probably only read when the exchange is made. The outcome that the test pins, -30 points and the message 录入完毕, is therefore the same.

The follow-up test has two kinds of repetition. First, it fetches each table view into a variable only to cast that view's model, so left and right exist for a single use each. A small fixture helper, modelOf, returns the QStandardItemModel behind a named view, and lm and rm are then initialised directly. It does the same qobject_cast on the same model, so a view with another kind of model would still give null, as it does today.

Second, the test ticks O'Brien and clicks Button2, ticks him again on the other side and clicks Button3, and then repeats the first move. I keep the existing tick lambda, because it already does the marking well, and build moveRight and moveLeft on it. The sequence then reads as right, left, right. The comment about the buttons moves to the lambdas it describes, and a short comment stays at the point where the left list must hold both members again.

It is tempting to put the row counts into those two lambdas as well, but the counts are ASSERT_EQ checks. An ASSERT inside a lambda only returns from that lambda, so the test would carry on after a failed move and then read rm->item(0, 1) from a list that may be empty. Leaving the assertions in the test body keeps their present effect: the test stops at the first wrong count, before any item is dereferenced.

The reminder test is where a failure is hardest to read. Inside the loop it hides both windows, saves the switches, calls showReminders and compares the two isVisible results separately. If the no-visit window came up when only birthdays is on, the present check would report true against false for noVisit and say nothing about the birthdays switch. The two cases with noVisit off would produce the same output, so the reader would have to find out which of them failed.

I let remindersShown hide both windows, call showReminders and return the two visibilities as a std::pair, which the loop compares with std::pair(birthdays, noVisit). In that same failing example googletest prints (true, true) against (true, false), and the expected side is itself the switch combination. Equality of pairs needs both members to match, so this is exactly as strict as the two separate checks. Returning the pair, rather than asserting inside the lambda, also keeps the failure on the line of the calling check.

With the pair in place the Case struct no longer earns its keep, so I replace it with two nested loops over false and true. The noVisit loop is the outer one on purpose. That gives off/off, birthdays only, no visit only and both on, which is the present order. The order matters after the loop, because the window title check expects 30天未消费客户列表 and the final check relies on both switches still being on once 会员卡表 has been emptied.

The hides now come after saveReminderSettings instead of before it. Saving stores the settings and should have no reason to show a window, so hiding directly before showReminders gives at least as clean a starting state: nothing left visible from the previous combination can pass for a new reminder. The last block, with no members left, uses the same lambda and expects std::pair(false, false), which covers both of its EXPECT_FALSE checks.

No new behaviour needs a test here, since the tests themselves are what changes. What has to be checked is that every input and expected value survives: the five card and points entries, 茶壶, the tgy initials, 七 and 7 in the settings, the row counts, and all four reminder combinations. In the settings test I only replace the two setText lines, because a lambda for two saves would take as much room as it frees. No include is needed, as std::pair and the Qt classes are already in use.

@@ -71,6 +71,17 @@
         return Money::fromVariant(db().scalar(q(u"select 当前积分 from 会员卡表 where 卡号=:c"), {{q(u"c"), q(card)}}));
     }
     qlonglong count(const char16_t* sql) { return db().scalar(q(sql)).toLongLong(); }
+    // Types text into the line edit called name; fieldText reads one back.
+    static void enter(QObject& w, const char16_t* name, const char16_t* text)
+    {
+        child<QLineEdit>(w, name)->setText(q(text));
+    }
+    static QString fieldText(QObject& w, const char16_t* name) { return child<QLineEdit>(w, name)->text(); }
+    // The item model behind the table view called name.
+    static QStandardItemModel* modelOf(QObject& w, const char16_t* name)
+    {
+        return qobject_cast<QStandardItemModel*>(child<QTableView>(w, name)->model());
+    }
 
     fdtest::TempHome home;
     // Members are built in declaration order, so tdb exists before session is built from it.
@@ -89,34 +100,38 @@
     QStringList lists;
     QObject::connect(&w, &fd::TFjifen_duihuan::customerListRequested, [&](const QString& no) { lists << no; });
 
+    const auto lookUp = [&](const char16_t* cardNo) {
+        enter(w, u"Edit3", cardNo);
+        w.Button7Click();
+    };
+    const auto exchange = [&](const char16_t* amount) {
+        enter(w, u"Edit1", amount);
+        w.Button1Click();
+    };
+
     // Part of two numbers: the list is asked for, with what was typed.
-    child<QLineEdit>(w, u"Edit3")->setText(q(u"12"));
     // 12 matches two cards, so the window emits customerListRequested with the typed text and
     // reports TooManyMembers.
-    w.Button7Click();
+    lookUp(u"12");
     EXPECT_EQ(lists, QStringList{q(u"12")});
     EXPECT_EQ(messages.takeLast(), q(mb::TooManyMembers));
 
     // No member identified, a number that is none: refused, nothing written.
-    child<QLineEdit>(w, u"Edit1")->setText(q(u"10"));
     // With no member chosen yet, exchanging 10 is refused with NoMember.
-    w.Button1Click();
+    exchange(u"10");
     EXPECT_EQ(messages.takeLast(), q(mb::NoMember));
-    child<QLineEdit>(w, u"Edit3")->setText(q(u"120"));
     // 120 matches only 1203, so the field is completed and Edit7 shows its 100 points.
-    w.Button7Click();
-    EXPECT_EQ(child<QLineEdit>(w, u"Edit3")->text(), q(u"1203"));
-    EXPECT_EQ(child<QLineEdit>(w, u"Edit7")->text(), q(u"100"));
+    lookUp(u"120");
+    EXPECT_EQ(fieldText(w, u"Edit3"), q(u"1203"));
+    EXPECT_EQ(fieldText(w, u"Edit7"), q(u"100"));
     // Points that are not a number are refused; nothing is written and the window stays open.
-    child<QLineEdit>(w, u"Edit1")->setText(q(u"十"));
-    w.Button1Click();
+    exchange(u"十");
     EXPECT_EQ(count(u"select count(*) from 积分兑换记录"), 0);
     EXPECT_TRUE(w.isVisible());
 
-    child<QLineEdit>(w, u"Edit1")->setText(q(u"130"));
-    child<QLineEdit>(w, u"Edit5")->setText(q(u"茶壶"));
+    enter(w, u"Edit5", u"茶壶");
     // 130 against 100 points succeeds and leaves -30; the window closes after 录入完毕.
-    w.Button1Click();
+    exchange(u"130");
     EXPECT_EQ(messages.takeLast(), q(u"录入完毕"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(points(u"1203"), m(u"-30"));
@@ -138,9 +153,9 @@
     // An editor for a new lot; entering initials in DBEdit5 replaces them with the matching goods
     // name.
     fd::TFcuncha_add editor(session, {});
-    child<QLineEdit>(editor, u"DBEdit5")->setText(q(u"tgy"));
+    enter(editor, u"DBEdit5", u"tgy");
     editor.DBEdit5Enter(); // the exact initials win over the longer ones
-    EXPECT_EQ(child<QLineEdit>(editor, u"DBEdit5")->text(), q(u"铁观音"));
+    EXPECT_EQ(fieldText(editor, u"DBEdit5"), q(u"铁观音"));
     // The first card containing 1203 becomes the lot's customer before Button2 saves.
     editor.setCustomer(*mb::cardsContaining(db(), q(u"1203")).begin());
     editor.Button2Click();
@@ -167,10 +182,8 @@
 {
     fd::TFkehu_huifang w(session);
     w.show();
-    auto* left = child<QTableView>(w, u"ListView1");
-    auto* right = child<QTableView>(w, u"ListView2");
-    auto* lm = qobject_cast<QStandardItemModel*>(left->model());
-    auto* rm = qobject_cast<QStandardItemModel*>(right->model());
+    auto* lm = modelOf(w, u"ListView1");
+    auto* rm = modelOf(w, u"ListView2");
     // Checks the row whose column 2 holds the name and unchecks the others; column 1 holds the
     // card.
     const auto tick = [](QStandardItemModel* model, const QString& name) {
@@ -178,17 +191,22 @@
             model->item(r, 0)->setCheckState(model->item(r, 2)->text() == name ? Qt::Checked : Qt::Unchecked);
     };
     ASSERT_EQ(lm->rowCount(), 2);
-    tick(lm, q(u"O'Brien"));
-    // Button2 moves ticked rows to the right list and Button3 moves them back; after moving back,
-    // the left list still holds both members.
-    w.Button2Click();
+    // Button2 moves ticked rows to the right list and Button3 moves them back.
+    const auto moveRight = [&] {
+        tick(lm, q(u"O'Brien"));
+        w.Button2Click();
+    };
+    const auto moveLeft = [&] {
+        tick(rm, q(u"O'Brien"));
+        w.Button3Click();
+    };
+    moveRight();
     ASSERT_EQ(rm->rowCount(), 1);
-    tick(rm, q(u"O'Brien"));
-    w.Button3Click();
+    moveLeft();
+    // After moving back, the left list holds both members again.
     ASSERT_EQ(rm->rowCount(), 0);
     ASSERT_EQ(lm->rowCount(), 2);
-    tick(lm, q(u"O'Brien"));
-    w.Button2Click();
+    moveRight();
     ASSERT_EQ(rm->rowCount(), 1);
     EXPECT_EQ(rm->item(0, 1)->text(), q(u"1203"));
     EXPECT_EQ(rm->item(0, 2)->text(), q(u"O'Brien"));
@@ -208,11 +226,11 @@
     w.show();
     child<QCheckBox>(w, u"CheckBox1")->setChecked(true);
     // 七 is not a number, so it is refused with DaysOutOfRange and birthdays stay switched off.
-    child<QLineEdit>(w, u"Edit1")->setText(q(u"七"));
+    enter(w, u"Edit1", u"七");
     w.Button1Click();
     EXPECT_EQ(messages.takeLast(), q(mb::DaysOutOfRange));
     EXPECT_FALSE(mb::reminderSettings(db()).birthdays);
-    child<QLineEdit>(w, u"Edit1")->setText(q(u"7"));
+    enter(w, u"Edit1", u"7");
     w.Button1Click();
     EXPECT_EQ(messages.takeLast(), q(u"提醒设置完毕！！"));
     EXPECT_TRUE(mb::reminderSettings(db()).birthdays);
@@ -255,29 +273,28 @@
     // set, so the member also counts as never visited.
     v.db().exec(q(u"insert into 会员卡表 (卡号,姓名,生日2) values ('8001','寿星',:md)"),
                 {{q(u"md"), today.toString(QStringLiteral("MM-dd"))}});
-    struct Case {
-        bool birthdays, noVisit;
+    // Starts with both reminder windows hidden and tells which ones showReminders brings up: the
+    // birthday list first, then the no-visit list.
+    const auto remindersShown = [&] {
+        app.birthdayReminder().hide();
+        app.noVisitReminder().hide();
+        app.showReminders();
+        return std::pair(app.birthdayReminder().isVisible(), app.noVisitReminder().isVisible());
     };
     // All four switch combinations: because this member qualifies for both lists, each reminder
     // window shows exactly when its switch is on.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        app.birthdayReminder().hide();
-        app.noVisitReminder().hide();
-        ASSERT_TRUE(mb::saveReminderSettings(v.session(), {c.birthdays, 3, c.noVisit, 30}).ok());
-        app.showReminders();
-        EXPECT_EQ(app.birthdayReminder().isVisible(), c.birthdays);
-        EXPECT_EQ(app.noVisitReminder().isVisible(), c.noVisit);
+    for (const bool noVisit : {false, true}) {
+        for (const bool birthdays : {false, true}) {
+            ASSERT_TRUE(mb::saveReminderSettings(v.session(), {birthdays, 3, noVisit, 30}).ok());
+            EXPECT_EQ(remindersShown(), std::pair(birthdays, noVisit));
+        }
     }
     // The title comes from noVisitCaption with the saved 30 days.
     EXPECT_EQ(app.noVisitReminder().windowTitle(), q(u"30天未消费客户列表"));
 
     // Switched on but nothing to remind of: nothing shown.
     v.db().exec(q(u"delete from 会员卡表"));
-    app.birthdayReminder().hide();
-    app.noVisitReminder().hide();
-    app.showReminders();
-    EXPECT_FALSE(app.birthdayReminder().isVisible());
-    EXPECT_FALSE(app.noVisitReminder().isVisible());
+    EXPECT_EQ(remindersShown(), std::pair(false, false));
 }
 
 } // namespace
